A connection string that gives its credentials as UID and PWD parses without complaint, but looking up "User ID" or "Password" then finds nothing, so the connection proceeds without the credentials the user wrote. Please treat UID as another name for User ID, and PWD as another name for Password, in any letter case and whichever name is stored or asked for. When one string uses both names of a setting, they should count as a repeat: one pair remains, with the position and spelling of the first use and the value of the last. Other keys must behave as before.

ConnectionString identifies a setting by the literal text of its key, ignoring only case. Both value and set compare with k.compare(key, Qt::CaseInsensitive), so "USER ID" matches "User ID" but "UID" does not. UID and PWD are widely used short names for the user and password settings, and people carry them from one connection string to another. Here they are accepted as ordinary keys, stored under their own names and then never matched by a lookup for the full name.

The effect matters because Connection.cpp asks for exactly "User ID" and "Password", through valueOr with no explicit fallback, when the caller passes no user or password of its own. For the text "Provider=Jet;UID=clerk;PWD=abc", parse stores the keys UID and PWD as written. value("User ID") compares that name with each stored key, matches none and returns std::nullopt, so the user ID in the request is empty. No error tells the user that the two settings had no effect, which makes the cause hard to find.

I want to fix this in ConnectionString rather than at the lookups in Connection.cpp. The question of whether two keys name the same setting is already answered here, by the case-insensitive comparison, and a synonym is one more part of that answer. If each caller tried the second name itself, every future reader of these settings would have to remember to do so, and a repeat under the other name would still be stored as a separate pair.

The rule fits in a small table that maps each short name to its full name, plus a helper that returns the full name for a key and leaves any other key alone. A second helper, sameSetting, resolves both keys and compares the results without regard to case. Because both sides are resolved, the direction does not matter: a lookup for "UID" finds a stored "User ID" as well as the reverse. With the new rule, the example above gives "clerk" for value("User ID") and "abc" for value("Password").

One alternative is to rewrite the key to its full name before storing it. That would make lookups simple, but pairs() would then return a spelling that the user did not write, and the file's opening comment promises that a key keeps the spelling of its first use. I therefore keep the key as written and resolve names only while comparing. The extra work is a few short string comparisons per pair, which is negligible for a list as short as a connection string.

Another alternative is to change value alone, trying the exact name first and the synonym afterwards. That would leave set able to hold two pairs for one setting, and the answer would then depend on which name the caller happened to use. If set uses the same comparison as value, one setting has one pair, and the existing rule that the last value wins covers synonyms too.

This does change the result for a string that contains both names. With "User ID=a;UID=b", the present code keeps two pairs, and a lookup for "User ID" gives "a" while one for "UID" gives "b". Under the new rule, set finds the first pair and overwrites its value, so a single pair remains with the key "User ID" and the value "b", and both names return "b". In the opposite order, "UID=a;User ID=b" leaves the key "UID" with the value "b". Direct calls to set follow the same rule, so setting "Password" on a string that holds PWD replaces that value.

The table must stay narrow. I include only the two short names for the settings that Connection.cpp reads as credentials. Names such as "Server" or "Database" probably mean different things to different providers, so equating them with other settings here would be a guess. "User" also stays a separate key, so the existing example "User=a;USER=b" still leaves the key "User" with the value "b".

The comparison covers the whole key, not a part of it. JetSqliteProvider.cpp reads "Jet OLEDB:Database Password", and that key must not be confused with "Password" or PWD. It is not in the table, so it resolves to itself and still matches only the same text in any letter case. A key that is not a short name resolves to itself in the same way, so two keys that both fall outside the table and the full names compare exactly as they do today.

Tests should pin down a lookup in each direction for both settings, with at least one short name in mixed case such as "Pwd". They should also parse both names in either order and check that pairs() has one entry with the first spelling and the last value. A final case should hold "Jet OLEDB:Database Password" beside PWD and check that each keeps its own value. The opening comment also needs to mention the synonyms, because it now describes repeats only in terms of the same key.

@@ -1,7 +1,9 @@
 /*
  * Parses connection-string text into an ordered list of key/value pairs in one left-to-right scan,
- * and looks pairs up by key without regard to case. parse hands each pair to set, so a repeated
- * key keeps the position and spelling of its first use but takes the value of its last. value and
+ * and looks pairs up by key without regard to case. The short names UID and PWD stand for the same
+ * settings as User ID and Password. parse hands each pair to set, so a repeated setting keeps the
+ * position and spelling of its first use but takes the value of its last, whichever of its names
+ * each use has. The key is stored as written; names are resolved only while comparing. value and
  * valueOr search that same vector in order. quoted builds text that parse's quoted branch reads
  * back unchanged. Malformed text is raised through malformed.
  */
@@ -25,6 +27,34 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A short name that may be written in place of a setting's full name.
+struct Synonym {
+    const char* shortName;
+    const char* fullName;
+};
+
+// Only names that mean the same to every provider belong here.
+constexpr Synonym kSynonyms[] = {
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+};
+
+// The whole key has to match, so "Jet OLEDB:Database Password" is returned as it is, and so is
+// every other key that is not a short name.
+QString fullNameOf(const QString& key)
+{
+    for (const Synonym& synonym : kSynonyms)
+        if (key.compare(QLatin1String(synonym.shortName), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(synonym.fullName));
+    return key;
+}
+
+// Both keys are resolved, so "uid" matches "User ID" in either order, and "UID" matches "uid".
+bool sameSetting(const QString& a, const QString& b)
+{
+    return fullNameOf(a).compare(fullNameOf(b), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -91,6 +121,8 @@
             // and such a value cannot hold ';'.
             value = text.mid(valueStart, i - valueStart).trimmed();
         }
+        // The key goes in as written, so "UID=a" is stored under "UID"; set and value match it to
+        // "User ID".
         result.set(key, value);
     }
     return result;
@@ -109,7 +141,8 @@
 std::optional<QString> ConnectionString::value(const QString& key) const
 {
     for (const auto& [k, v] : pairs_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        // set keeps one pair per setting, so the first match is the only one.
+        if (sameSetting(k, key))
             return v;
     return std::nullopt;
 }
@@ -122,8 +155,9 @@
 void ConnectionString::set(const QString& key, const QString& value)
 {
     for (auto& [k, v] : pairs_) {
-        // For example, "User=a;USER=b" leaves one pair, key "User" with value "b".
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        // For example, "User=a;USER=b" leaves one pair, key "User" with value "b". Likewise
+        // "UID=a;User ID=b" leaves one pair, key "UID" with value "b".
+        if (sameSetting(k, key)) {
             v = value;
             return;
         }
